Records that hold a character outside the code page (an accented Latin letter in an artist's name is enough) are kept aside, and every search that looks for a non-empty text in at least one field runs the full plain comparison on all of them, even when a record plainly has nothing in common with the text. In a catalogue with many such records, this slow part is repeated on each keystroke. For search texts of two or more ordinary characters, please let the search rule out most of these records cheaply first. Results, their order and the handling of cancellation must stay exactly as they are.

The index keeps a "foreign" record, one with a character outside the code page, out of its byte buffer and stores it whole in `foreignRecords`. `scanChunk` then calls `matches(foreignRecords[k], needle, query.mask)` for every foreign record in its range, and the loop in `find` that serves texts the buffer cannot answer does the same over all of them. Nothing stands in front of that call, so a record that shares no letter with the text costs the same as a near miss.

That matters because the code page is Windows-1251, which lacks most accented Latin letters. In a music catalogue an "ö" or "é" in an artist or title is ordinary, and each one makes its whole record foreign. `matches` is a case-insensitive QString-style comparison over the chosen fields, which is far slower per character than a scan of the buffer. The search box runs a search per keystroke, so the cost probably grows noticeable with the share of foreign records.

What I want is a cheap test that can say "certainly not here" and otherwise leaves the decision to `matches`. Such a test may let too much through, but it must never reject a record that the plain rule accepts. A small fixed-size set of bits per record fits: the bits describe what the record contains, the search text gets its own bits computed the same way, and a record that lacks any bit of the text cannot hold it.

The choice is what to hash into the bits. Single letters are a weak signal, because a record with a dozen fields holds most of the common letters somewhere. Pairs of neighbouring characters tell much more: "metallica" needs me, et, ta, al, ll, li, ic and ca, and few records contain all eight. I use 256 bits, four `quint64` values, so each foreign record costs 32 more bytes. That is small next to the record itself, and a record with a hundred or so distinct pairs still leaves most of the bits clear.

Another way would be to fold the foreign records into a second buffer of wider characters and scan that. It would be faster still, but it would have to reproduce Qt's case folding exactly, surrogate pairs included, because its hits would be final. With a screen, `matches` keeps the last word, and the worst outcome of a hash collision is one unnecessary comparison.

Case folding still needs care, because a wrong bit on the text's side would lose a match. I fold each 16-bit character with `QChar::toCaseFolded`, on both sides, before hashing, so "MO" and "mo" set the same bit. Surrogates are the exception: Qt folds a surrogate pair as one character, so two texts that match without regard to case can have different low surrogates. I therefore leave surrogates out and do not form a pair across one. An emoji or a letter beyond 16 bits then adds no bits, and the screen is only less strict for such a text.

Field boundaries need a decision too. The text has to occur inside one field, so I add each of the fields 0 to 11 separately and let no pair span two of them. The set covers all twelve fields regardless of which ones a search chooses. A text that occurs only in a field not chosen therefore passes the screen, and `matches`, which receives `query.mask`, rejects it as it does now.

Take a foreign record with artist "Motörhead", title "Ace of Spades" and the other fields empty, and the text "metallica". Today the record goes straight to `matches`, which looks through the chosen fields and returns false. With the screen, none of the text's eight pairs occurs in the record, so the record is dropped after at most four word comparisons, unless every one of the eight happens to fall on a bit that some other pair has set. In that case `matches` runs and returns false, so the answer is the same either way.

Now take the text "MOTÖR" on the same record. It folds to the pairs mo, ot, tö and ör, all of which the artist field contributed, so the screen passes, `matches` runs and the track is reported as today. A one-character text such as "m" has no pairs, its set is empty, and every foreign record passes. Such a text gains nothing, which I accept: it tends to match many records anyway.

The two places that check foreign records should share one function, so that the screen cannot be present in one and forgotten in the other. I add `foreignMatches` to `Data` for that, next to the new `foreignPairs` vector, which `build` fills in step with `foreignRecords`. The text's set belongs in `Query`, computed once in `find` before the work splits by kind. The odd records, which only matter for a text with a TAB or a newline, keep their direct call to `matches`, because such texts are rare in a search box.

Cancellation does not move. In the plain loop, `checked` still goes up for each record taken, screened out or not, so `cancelled` is asked after the same records as before. The index is immutable once built, and the screen only reads from it, so concurrent searches stay safe. The opening comment says foreign records are checked with `matches()` by every search that could find something. That stops being true, so it has to describe the screen.

The existing comparison of `find` against the plain rule is the right safety net, since any wrongly rejected record appears there as a missing track. A test should pin down a few foreign records in particular: a text in different letter case, a text that crosses the foreign character, a text with a surrogate pair whose two cases differ, such as a Deseret letter, a one-character text, and a text formed by the end of one field and the start of the next, which must not match.

@@ -35,7 +35,8 @@
 //
 // What the buffer cannot say is left to the plain rule:
 //  - a record holding a character outside the code page ("foreign") is kept aside, written as an empty
-//    record, and checked with matches() by every search that could find something;
+//    record, and checked with matches() by every search that could find something, unless the pairs of
+//    neighbouring characters noted for it show that it cannot hold the text (see PairSet);
 //  - a TAB or a newline inside a field is written as a newline, so that TABs in the buffer are exactly the
 //    field separators; a text holding a TAB or a newline can only occur in such records ("odd" ones), so
 //    such a text checks just them (and the foreign ones) with matches();
@@ -414,6 +415,48 @@
     }
 }
 
+// The pairs of neighbouring characters, case-folded, that occur in some texts, each pair standing for one
+// of 256 bits. A text can occur in one of those texts only when all its own pairs are in the set. The
+// reverse does not follow (pairs share bits, and their order is not kept), so the set can rule a record
+// out but never in.
+struct PairSet
+{
+    std::array<quint64, 4> bits{};
+
+    // Adds the pairs of `text`; no pair spans two calls.
+    void add(QStringView text)
+    {
+        quint32 previous = 0;
+        bool hasPrevious = false;
+        for (const QChar c : text) {
+            // Qt folds a surrogate pair as one character, so matching texts may differ in their single
+            // surrogates: these take no part, which only makes the set less strict.
+            if (c.isSurrogate()) {
+                hasPrevious = false;
+                continue;
+            }
+            const quint32 fold = quint32(QChar::toCaseFolded(char32_t(c.unicode())));
+            if (hasPrevious) {
+                // The top byte of the product depends on both characters.
+                const quint32 bit = (((previous << 16) | fold) * 0x9E3779B1u) >> 24;
+                bits[size_t(bit >> 6)] |= quint64(1) << (bit & 63);
+            }
+            previous = fold;
+            hasPrevious = true;
+        }
+    }
+
+    // Whether every bit of `other` is set here too; always true for a set without pairs.
+    bool holds(const PairSet &other) const
+    {
+        for (size_t i = 0; i < bits.size(); ++i) {
+            if (other.bits[i] & ~bits[i])
+                return false;
+        }
+        return true;
+    }
+};
+
 // A search text made ready for one find().
 struct Query
 {
@@ -429,6 +472,8 @@
     std::array<int, kSearchedFields> nextChosen{};
     QVarLengthArray<uchar, 256> bytes;
     Pattern pattern;
+    // The pairs of the text, for ruling out foreign records.
+    PairSet pairs;
 };
 
 } // namespace
@@ -446,10 +491,18 @@
     // The records searched by the plain rule, with their 0-based track numbers, ascending.
     std::vector<int> foreignTracks;
     std::vector<TrackRecord> foreignRecords;
+    // The pairs in the searched fields of each foreign record.
+    std::vector<PairSet> foreignPairs;
     std::vector<int> oddTracks;
     std::vector<TrackRecord> oddRecords;
     // How often each byte occurs in (a sample of) the buffer.
     std::array<quint32, 256> frequency{};
+
+    // The plain rule for foreign record `k`, applied only when the record has all the pairs of the text.
+    bool foreignMatches(size_t k, const Query &query, QStringView needle) const
+    {
+        return foreignPairs[k].holds(query.pairs) && matches(foreignRecords[k], needle, query.mask);
+    }
 
     int *scanTracks(int from, int to, const Query &query, int *out) const;
     int *scanChunk(int chunk, const Query &query, QStringView text, int *out) const;
@@ -525,7 +578,7 @@
     for (; foreign != foreignTracks.end() && *foreign < to; ++foreign) {
         out = scanTracks(from, *foreign, query, out);
         const size_t k = size_t(foreign - foreignTracks.begin());
-        if (matches(foreignRecords[k], needle, query.mask))
+        if (foreignMatches(k, query, needle))
             *out++ = *foreign + 1;
         from = *foreign + 1;
     }
@@ -578,6 +631,11 @@
             ++chunkForeign;
             data->foreignTracks.push_back(t);
             data->foreignRecords.push_back(*record);
+            // Field by field: a text never matches across two fields.
+            PairSet pairs;
+            for (int f = 0; f < kSearchedFields; ++f)
+                pairs.add(record->at(f));
+            data->foreignPairs.push_back(pairs);
         } else {
             if (folded.tabs != kSearchedFields - 1 || folded.newline) {
                 if (!record)
@@ -651,6 +709,7 @@
         return result;
 
     const FoldTables &fold = foldTables();
+    query.pairs.add(text);
     query.bytes.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = fold.classOfNeedleChar(text.at(i).unicode());
@@ -673,8 +732,9 @@
             const int nextForeign = a < data.foreignTracks.size() ? data.foreignTracks[a] : INT_MAX;
             const int nextOdd = withOdd && b < data.oddTracks.size() ? data.oddTracks[b] : INT_MAX;
             const bool takeForeign = nextForeign < nextOdd;
-            const TrackRecord &record = takeForeign ? data.foreignRecords[a] : data.oddRecords[b];
-            if (matches(record, text, query.mask))
+            const bool isMatch = takeForeign ? data.foreignMatches(a, query, text)
+                                             : matches(data.oddRecords[b], text, query.mask);
+            if (isMatch)
                 result.push_back((takeForeign ? nextForeign : nextOdd) + 1);
             (takeForeign ? a : b) += 1;
             if (++checked % kPlainBatch == 0 && isCancelled())
